The tests for the click handler of a list use almost only whole clicks that begin and end at one point in the list. They never let the button go outside it, so a handler that also ran then would go unnoticed. This matters because letting go outside is how a person gives up a click begun by mistake.

Please pin down that the handler runs when the button comes up inside the list, and not while it is held or when it is released outside. Also cover middle clicks, double clicks beside the rows and in an empty list, and the click that follows a double click.

The header documents `beiKlickInListe` quite precisely. It runs the handler once for every left click, on a row, beside the rows or in an empty list. It does so when the button is released inside the list, and the release that ends a double click does not count. The tests should hold each part of that statement, and at present one part has no test at all.

The cause is the way the tests make their clicks. `QTest::mouseClick` sends a press and a release to the same point in one call, so a test can neither look at the counter between the two events nor let the release land elsewhere. The double click case does send separate events, but all of them go to `l.zeile(0)` and the counter is read only at the end.

The clearest gap is the position of the release. If the program ignored that position and counted every left release except the one that ends a double click, every present check on the counter would still hold, because every release in these tests happens inside the list. A person who presses on the wrong row, drags out of the list and lets go would then still trigger the handler, and no test would say so.

The moment of the call is covered a little better, but only by accident. The double click case sends two presses and expects a count of 1, so a handler that simply ran on every press would reach 2 there and fail. That failure would point at double clicks, though, while the real fault would be the moment of the call. A direct check between press and release names the fault where it is.

I give the `Liste` fixture the two halves of a left click, `druecken` and `loslassen`, which send a press and a release to the viewport at a given point. They use the same `QTest` calls, the same button and the same empty modifiers as the present tests. `doppelklick` then builds the existing sequence of five events from them, so it can be reused at other points without copying the block.

The fixture also needs points that are really outside the list. Positions in the events are relative to the viewport, while the header speaks of the list, and the list also has a frame and a heading around its viewport. A point just above the viewport could lie on the heading, where the expected result would be open to argument. `ausserhalb` therefore measures from the size of the whole widget. With the width of 200 and height of 300 that the constructor sets, it gives (-20, 10), (220, 10), (20, -300) and (20, 320). Each of them is clear of the viewport and of the list around it.

A worked example shows the difference for the ordinary row click. The present lines click on row 1 and then expect `klicks` to be 1. The new lines press on row 1 and expect 0, then expect `currentItem()` to be row 1 already, and only after the release expect 1. The selection check between the two halves is justified because the header says that a list with single selection has moved its selection when the button went down. The check of the current item after the click stays as well.

The second example is the click that is given up. The present lines have no such input. In the new test I press on row 1 and release at (220, 10), and the counter must stay 0 while row 1 is the current item. I then press beside the rows and release at the same point, and the counter must still be 0. This repeats for all four outside points, with a trace that names the point, so that a failure shows which side is wrong.

After those abandoned presses, one complete click on row 2 must bring the counter to exactly 1. This pins down that nothing is left over from a release that did not count: the next click must be neither swallowed nor counted more than once. The empty list goes through the same steps, and its first complete click must also give 1. I think that is worth its own few lines, because an empty list has no row whose signals could stand in for the click, so the program probably has to handle the mouse events there itself.

I do not check the selection after a press beside the rows that ends outside the list. The header says that the selected row stays selected when a click beside the rows runs the handler, but it does not clearly cover a press that is given up. Asserting it would turn a guess about the implementation into a requirement. I also leave out a press on one row with a release on another, because the documentation does not describe which result is meant beyond the release being inside the list.

The test of what the handler reads gets the same treatment. After the click on row 2, `gesehen` is "2". A press on row 0 must leave it at "2", and the release must turn it into "0". I then clear the string and click beside the rows, which must give "0" again, since the header promises that the handler reads the row selected before. Clearing it first matters, because otherwise an old "0" would satisfy the check even if the handler did not run.

The double click case keeps its expectations: a double click on row 0 gives 1, and a right click leaves it at 1. I add a middle click, which must also leave it at 1, because the handler is meant for the left button only. A plain left click on row 2 must then give 2. This shows that the rule which ignores the second release ends with that double click and does not spill over into later clicks.

A double click beside the rows follows, and it must bring the counter to 3 and leave row 2 selected. In an empty list a double click must give 1. I take care to use the full sequence here, with its closing release, and not `QTest::mouseDClick` alone followed by more clicks. In the widget tests that call probably sends only the double click event itself, and a click after such an unfinished sequence would test a situation that no mouse produces.

No header or program file has to change, and the handlers registered by the windows are not affected. What remains to be checked is that the implementation compares the release position with the list or its viewport as its documentation says; the distances I chose satisfy either comparison. The opening comment of the test file should also state the moment of the call, since it now sums up what these cases are there to hold.

@@ -1,4 +1,5 @@
-// A click anywhere in a list runs the list's click handler once.
+// A click anywhere in a list runs the list's click handler once, when the button comes up inside
+// the list.
 #include "common/ui/widgets.h"
 
 #include "support/textklick.h"
@@ -27,16 +28,37 @@
     }
     QPoint zeile(int i) { return w.visualItemRect(w.topLevelItem(i)).center(); }
     QPoint daneben() { return QPoint(20, w.viewport()->height() - 10); }
+    // Points left of, right of, above and below the whole list, clear of its frame and heading.
+    std::vector<QPoint> ausserhalb() {
+        return {QPoint(-20, 10), QPoint(w.width() + 20, 10), QPoint(20, -w.height()),
+                QPoint(20, w.height() + 20)};
+    }
+    // The two halves of a left click, to look between them or to end the click elsewhere.
+    void druecken(QPoint p) { QTest::mousePress(w.viewport(), Qt::LeftButton, {}, p); }
+    void loslassen(QPoint p) { QTest::mouseRelease(w.viewport(), Qt::LeftButton, {}, p); }
+    // The events of a double click as the window system delivers them.
+    void doppelklick(QPoint p) {
+        druecken(p);
+        loslassen(p);
+        druecken(p);
+        QTest::mouseDClick(w.viewport(), Qt::LeftButton, {}, p);
+        loslassen(p);
+    }
 };
 
 } // namespace
 
 TEST(BeiKlickInListe, RunsOncePerClickOnARowBesideTheRowsAndInAnEmptyList) {
     Liste l(3);
-    QTest::mouseClick(l.w.viewport(), Qt::LeftButton, {}, l.zeile(1));
+    l.druecken(l.zeile(1));
+    EXPECT_EQ(l.klicks, 0) << "the button is still down";
+    EXPECT_EQ(l.w.currentItem(), l.w.topLevelItem(1)) << "the press has moved the selection";
+    l.loslassen(l.zeile(1));
     EXPECT_EQ(l.klicks, 1);
     EXPECT_EQ(l.w.currentItem(), l.w.topLevelItem(1));
-    QTest::mouseClick(l.w.viewport(), Qt::LeftButton, {}, l.daneben());
+    l.druecken(l.daneben());
+    EXPECT_EQ(l.klicks, 1) << "the button is still down";
+    l.loslassen(l.daneben());
     EXPECT_EQ(l.klicks, 2);
     EXPECT_EQ(l.w.currentItem(), l.w.topLevelItem(1)) << "beside the rows the selection stays";
     EXPECT_EQ(l.w.selectedItems(), QList<QTreeWidgetItem*>{l.w.topLevelItem(1)});
@@ -51,26 +73,70 @@
     EXPECT_EQ(leer.klicks, 1);
 }
 
+// A click begun in the list by mistake is given up by letting the button go outside it.
+TEST(BeiKlickInListe, AReleaseOutsideTheListDoesNotCountTheNextClickDoes) {
+    Liste l(3);
+    for (const QPoint& draussen : l.ausserhalb()) {
+        SCOPED_TRACE(testing::Message() << "released at " << draussen.x() << ", " << draussen.y());
+        l.druecken(l.zeile(1));
+        l.loslassen(draussen);
+        EXPECT_EQ(l.klicks, 0) << "pressed on a row";
+        EXPECT_EQ(l.w.currentItem(), l.w.topLevelItem(1)) << "the press has moved the selection";
+        l.druecken(l.daneben());
+        l.loslassen(draussen);
+        EXPECT_EQ(l.klicks, 0) << "pressed beside the rows";
+    }
+    QTest::mouseClick(l.w.viewport(), Qt::LeftButton, {}, l.zeile(2));
+    EXPECT_EQ(l.klicks, 1);
+    EXPECT_EQ(l.w.currentItem(), l.w.topLevelItem(2));
+
+    Liste leer(0);
+    for (const QPoint& draussen : leer.ausserhalb()) {
+        SCOPED_TRACE(testing::Message() << "released at " << draussen.x() << ", " << draussen.y());
+        leer.druecken(leer.daneben());
+        EXPECT_EQ(leer.klicks, 0) << "the button is still down";
+        leer.loslassen(draussen);
+        EXPECT_EQ(leer.klicks, 0) << "pressed in an empty list";
+    }
+    leer.druecken(leer.daneben());
+    leer.loslassen(leer.daneben());
+    EXPECT_EQ(leer.klicks, 1);
+}
+
 TEST(BeiKlickInListe, TheHandlerSeesTheRowJustClicked) {
     Liste l(3);
     QString gesehen;
     common::beiKlickInListe(&l.w, [&] { gesehen = l.w.currentItem()->text(0); });
     QTest::mouseClick(l.w.viewport(), Qt::LeftButton, {}, l.zeile(2));
     EXPECT_EQ(gesehen, "2");
+    l.druecken(l.zeile(0));
+    EXPECT_EQ(gesehen, "2") << "the button is still down";
+    l.loslassen(l.zeile(0));
+    EXPECT_EQ(gesehen, "0");
+    // Beside the rows it sees the row selected before.
+    gesehen.clear();
+    QTest::mouseClick(l.w.viewport(), Qt::LeftButton, {}, l.daneben());
+    EXPECT_EQ(gesehen, "0");
 }
 
 TEST(BeiKlickInListe, ADoubleClickCountsOnceAndOtherButtonsNot) {
     Liste l(3);
-    // The events of a double click as the window system delivers them.
-    QWidget* v = l.w.viewport();
-    QTest::mousePress(v, Qt::LeftButton, {}, l.zeile(0));
-    QTest::mouseRelease(v, Qt::LeftButton, {}, l.zeile(0));
-    QTest::mousePress(v, Qt::LeftButton, {}, l.zeile(0));
-    QTest::mouseDClick(v, Qt::LeftButton, {}, l.zeile(0));
-    QTest::mouseRelease(v, Qt::LeftButton, {}, l.zeile(0));
+    l.doppelklick(l.zeile(0));
     EXPECT_EQ(l.klicks, 1);
     QTest::mouseClick(l.w.viewport(), Qt::RightButton, {}, l.zeile(1));
     EXPECT_EQ(l.klicks, 1);
+    QTest::mouseClick(l.w.viewport(), Qt::MiddleButton, {}, l.zeile(1));
+    EXPECT_EQ(l.klicks, 1);
+    // The double click is over: the next click counts again.
+    QTest::mouseClick(l.w.viewport(), Qt::LeftButton, {}, l.zeile(2));
+    EXPECT_EQ(l.klicks, 2);
+    l.doppelklick(l.daneben());
+    EXPECT_EQ(l.klicks, 3) << "beside the rows";
+    EXPECT_EQ(l.w.selectedItems(), QList<QTreeWidgetItem*>{l.w.topLevelItem(2)});
+
+    Liste leer(0);
+    leer.doppelklick(leer.daneben());
+    EXPECT_EQ(leer.klicks, 1) << "in an empty list";
 }
 
 TEST(AnfangZeigen, ABoxFilledByTheProgramShowsTheBeginningWhatTheUserTypesKeepsTheCursor) {
